fakedev can answer normally, stay silent or hang after storing the code, but it cannot lose the link at a chosen point. Tests of dglink need that to be repeatable, and killing the process only hits such a moment by luck. Add a `--drop STEP` option that closes the link instead of replying to the first hello, list, read, request or answer. A missing or unknown step should fail at startup. The usage text should also name `--stall`.

Today the options in `main` give three departures from a good link: `--answer` changes the text, `--silent` never answers the hello, and `--stall` pauses forever once the code is stored. In the last two the socket stays open, so the PC side can only run into a time limit. A device whose link goes away is a different case, because `Connection::receive` has a separate `Closed` result for it. The header comment says devices are killed at any moment, but a kill from outside cannot reliably land between storing the code and replying to it. That is the interesting moment, since the device has the code and the PC does not know it.

I name the point by the kind of message and not by a count of messages. A count would tie each test to the exact sequence that dglink sends, and it would shift if dglink listed or read once more. The five names match the five PC-to-device types in the protocol. `DropStep` turns a name into a `Type`, and an empty `std::optional` means that no drop was asked for. The protocol header already brings in `<optional>`, so no new include is needed.

The check belongs right after the call to `Reply` and before the `stall` loop. At that point the message has been handled, so a code sent in a request is on disk as usual and only the reply is lost. With `--drop request` and a request carrying `ABC`, the present parser matches neither argument, ignores both, and the reply goes out. With the new check the code is stored, the process returns 0 and the link closes with nothing sent for that request. I return 0 even when nothing has been stored, as with `--drop hello`, because the device did what it was told to do.

A misspelt step must not pass quietly, since the test would then exercise an ordinary link and prove nothing. So `--drop reqest`, which is ignored today, prints the accepted names and returns 2, the same status as the usage error. A trailing `--drop` without a value takes the same path. This is stricter than `--answer`, which is skipped when its value is missing, and I leave that as it is. If `--stall` and `--drop request` are combined, the drop wins because it is checked first. With `--stall` and `--drop answer`, the device hangs once the code is stored and never reaches the answer.

The usage text omits `--stall` although the parser accepts it, so I name it there along with the new option. The socket path stays behind after a drop, as it would after a kill. A test should pin down that `--drop request` leaves `DIR/tad` holding the code while dglink does not report success, and that `--drop hello` leaves no `DIR/tad`. How dglink words the lost link still has to be checked before a test expects any text.

@@ -2,10 +2,12 @@
 // devices at once, killed at any moment). It listens on SOCKET, answers hello, lists the
 // request file, stores the code it is sent in DIR/tad (a temporary file, synced, renamed)
 // and then marks DIR/shown (the device showed success), answers OK, and ends after QUIT.
-//   fakedev SOCKET DIR [--answer TEXT] [--silent] [--stall]
+//   fakedev SOCKET DIR [--answer TEXT] [--silent] [--stall] [--drop STEP]
 // --answer: the answer text instead of OK (the code is still stored). --silent: takes the
 // PC and never answers its hello (a busy device). --stall: stores the code and then never
-// answers again (a device that hangs in its link).
+// answers again (a device that hangs in its link). --drop: handles the first message of
+// kind STEP (hello, list, read, request or answer; a code in a request is still stored),
+// then closes the link instead of replying and exits 0 (a device unplugged in its link).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -86,20 +88,40 @@
     return m;
 }
 
+// The message type a --drop STEP names; empty for an unknown step.
+std::optional<Type> DropStep(const std::string &step) {
+    if (step == "hello") return Type::Hello;
+    if (step == "list") return Type::List;
+    if (step == "read") return Type::Read;
+    if (step == "request") return Type::Request;
+    if (step == "answer") return Type::Answer;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fakedev SOCKET DIR [--answer TEXT] [--silent]\n");
+        std::fprintf(stderr, "usage: fakedev SOCKET DIR [--answer TEXT] [--silent] [--stall] "
+                             "[--drop STEP]\n");
         return 2;
     }
     std::string socketPath = argv[1], dir = argv[2], answer = "OK";
     bool silent = false, stall = false;
+    std::optional<Type> dropAt;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--answer" && i + 1 < argc) answer = argv[++i];
         if (a == "--silent") silent = true;
         if (a == "--stall") stall = true;
+        if (a == "--drop") {
+            dropAt = DropStep(i + 1 < argc ? argv[++i] : "");
+            if (!dropAt) {
+                std::fprintf(stderr,
+                             "fakedev: --drop needs hello, list, read, request or answer\n");
+                return 2;
+            }
+        }
     }
     int listener = Listen(socketPath);
     if (listener < 0) return 1;
@@ -121,6 +143,7 @@
             return stored ? 0 : 1;
         }
         Message reply = Reply(req, dir, answer, &stored, &quit);
+        if (dropAt == req.type) return 0; // handled, but the PC never hears of it
         while (stall && stored)
             pause();
         if (!pc.send(reply, &why)) return 1;
